The SharedText tests should pin down which texts refer to one string, not only what they say. Today an assigned or moved text is checked by its content alone, as are the copies made on several threads, so a silent duplicate would pass. The longest name that is still kept is never tried; only one byte more is. And no check asks whether threads that look up a new name at the same moment all end up with one string. Please cover these cases, because sharing storage is the whole point of the class.

SharedText exists so that documents can share their names and texts instead of duplicating characters. Whether that works is a question about addresses: two handles share when `&a.str()` equals `&b.str()`. Equal content proves much less, since a class that quietly duplicated its string would satisfy every comparison of characters. So I look for the places where the tests speak about copies, moves or names but compare only the words.

The first such place is assignment and move. After `assigned = copy`, the test expects `assigned.str()` to be "shared words", and after `SharedText moved = std::move(assigned)` it expects the same of `moved`. Suppose assignment allocated a fresh block holding the same twelve characters. The present expectations would still pass, although the sharing would be lost. With the address of `copy.str()` as the expected value after both steps, that duplicate fails. I keep the content checks, because an address alone does not say that the text is right.

The second place is the length limit. `SharedText::kMaxNameLength` is 64, and the test builds a name one byte longer, so it tries 65 bytes and expects two calls to give separate storage. Nothing there tries 64. If the comparison inside `name` were off by one and refused 64 bytes, the 65-byte case would behave exactly as it does now and the mistake would go unnoticed. I therefore ask twice for a name of exactly `kMaxNameLength` bytes and expect one address, next to the existing case, so that the two sides of the boundary stand together.

At that length it is also worth checking that the last byte counts. I take the 64-byte name, change its final 'n' to 'm', and expect the lookup to give a different string. A lookup that compared one byte too few would hand back the first name for the second, and a test using a single 64-byte value could not reveal that. The content check on the kept text covers the related mistake of storing it cut short. I write the length as the constant rather than as 64, so the case follows the limit if it ever moves.

The third place is the loop that runs on several threads. A round counts when `copy.view()` equals "a text of the page" and the name has five bytes. Again a duplicated text would count as a good round. I add `&copy.str() == &text.str()` to the same condition, so a round in which the copy has its own string adds 0 instead of 1, and the thread's total falls short. Staying inside the existing counter is better than putting an `EXPECT_EQ` in the loop, because the round then needs no assertion machinery on each thread and the element of `same` still belongs to one thread alone.

The loop also looks up names concurrently, but it checks only their size, so it says nothing about two threads that both find a name missing and both store it. The class promises that `name()` keeps each name once for the life of the process, and that promise is most at risk on the first lookup. I could compare names inside the loop with handles taken beforehand, but taking them beforehand would mean the names are already kept when the threads start, which removes the very situation I want. A separate test suits this better.

In that test, four threads each ask for the sixteen names "fresh0" to "fresh15" and keep the results in their own vector. A `std::latch` holds them until all four have arrived, so that their first lookups fall close together rather than one thread finishing before the next begins. Afterwards the main thread compares every result with the name asked for and with the string that the first thread received. If two threads had each stored "fresh3", for example, their addresses would differ and the expectation would fail, although both would read "fresh3".

A latch makes the overlap likely, not certain, so a broken implementation could still pass on a lucky run. A correct one can never fail for that reason, which is the direction that matters for a stable test. Sixteen names give the threads several chances to meet. Repeating the test in one process is also harmless: the names are already kept the second time, and the addresses still agree.

Lifetimes need some care. The latch is declared before the vector of `std::jthread`, so the threads are joined before it is destroyed, and `found` lives outside that block so the results can be read after the join. Each thread writes only to `found[t]`, and the outer vector has its full size from the start, so no lock is needed. `std::latch` needs its own header and belongs to the same language version as `std::jthread`.

I leave out the limit on the number of kept names, `kMaxNames`, which is 1024. Filling the set would last for the rest of the process and could break any later test that expects a name to be kept. My cases take only eighteen places: two names at the length limit and sixteen fresh ones. That is probably far from a problem, though it still has to be checked that other tests in the same binary do not come near the limit. The opening comment should also mention the simultaneous first lookups, since it summarises what the tests establish.

@@ -2,10 +2,12 @@
  * Tests for kr::SharedText, a text whose copies all refer to one string. That string lives as long
  * as any copy does, and a moved-from text is empty. SharedText::name keeps each name of up to
  * kMaxNameLength bytes once, so equal names share storage; a longer name gets new storage on every
- * call. Kept names and counted texts are also copied and dropped on several threads at once.
+ * call. Kept names and counted texts are also copied and dropped on several threads at once, and
+ * threads that ask for a new name at the same moment all get the one string kept for it.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +32,11 @@
     SharedText assigned(std::string_view("before"));
     assigned = copy;
     EXPECT_EQ(assigned.str(), "shared words");
+    // Assigning and moving pass on the same string, just as copying does.
+    EXPECT_EQ(&assigned.str(), &copy.str());
     SharedText moved = std::move(assigned);
     EXPECT_EQ(moved.str(), "shared words");
+    EXPECT_EQ(&moved.str(), &copy.str());
     EXPECT_TRUE(assigned.empty());  // a moved-from text holds nothing
     EXPECT_TRUE(SharedText(std::string_view()).empty());
     EXPECT_EQ(SharedText().str(), "");
@@ -57,6 +62,16 @@
     }
     EXPECT_EQ(SharedText::name("div").view(), "div");
 
+    // Exactly at the limit: the name is still kept, so both calls give the same string.
+    const std::string longest(SharedText::kMaxNameLength, 'n');
+    const SharedText kept = SharedText::name(longest);
+    EXPECT_EQ(kept.str(), longest);
+    EXPECT_EQ(&SharedText::name(longest).str(), &kept.str());
+    // A name of that length that differs only in its last byte is another name.
+    std::string neighbour = longest;
+    neighbour.back() = 'm';
+    EXPECT_NE(&SharedText::name(neighbour).str(), &kept.str());
+
     // One byte over the limit: each call gives separate storage with the same content.
     const std::string overlong(SharedText::kMaxNameLength + 1, 'n');
     const SharedText one = SharedText::name(overlong);
@@ -81,8 +96,10 @@
                     // bytes long, while the other threads do the same.
                     const SharedText name = SharedText::name("name" + std::to_string(round % 7));
                     // Each thread adds only to its own element of same, so the counters need no
-                    // locking; a round counts when both the copy and the name read correctly.
-                    same[t] += copy.view() == "a text of the page" && name.view().size() == 5;
+                    // locking; a round counts when the copy shares the text's string and both
+                    // the copy and the name read correctly.
+                    same[t] += &copy.str() == &text.str() &&
+                               copy.view() == "a text of the page" && name.view().size() == 5;
                 }
             });
         }
@@ -92,4 +109,32 @@
     EXPECT_EQ(text.view(), "a text of the page");
 }
 
+// Several sessions may be the first to need a name, all at the same moment.
+TEST(SharedText, ANameFirstAskedForOnSeveralThreadsIsKeptOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 16;
+    // Each thread fills only its own element, so the results need no locking.
+    std::vector<std::vector<SharedText>> found(kThreads);
+    {
+        // Holds the threads back until all of them run, so that their first lookups overlap.
+        std::latch start(kThreads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int n = 0; n < kNames; ++n) {
+                    found[t].push_back(SharedText::name("fresh" + std::to_string(n)));
+                }
+            });
+        }
+    }
+    // Whichever thread came first for a name, all of them hold the same string.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kNames; ++n) {
+            EXPECT_EQ(found[t][n].str(), "fresh" + std::to_string(n));
+            EXPECT_EQ(&found[t][n].str(), &found[0][n].str());
+        }
+    }
+}
+
 }  // namespace
